The test tray's report only ever records arrivals. When a docked icon closes or moves away, nothing is written, so a test cannot check that hiding the icon really takes it out of the tray. "docked" is also written when the icon's window closed before it could be embedded, and again if an embedded icon repeats its request.

Write "docked" only for an icon that is really embedded, and once per stay in the tray. Append "gone" when an embedded icon leaves, and "lost" when the tray loses the tray selection. "ready" keeps its meaning.

The report file is how a test learns what the tray has done, and today it has two words, "ready" and "docked". Both describe something starting. Once an icon has docked, the file stays as it is whatever happens to that icon, so a test for switching the tray icon off has nothing in the report to wait for.

The "docked" line is also weaker than it looks. `onEvent` creates a `GtkSocket`, packs it into `tray->row`, calls `gtk_socket_add_id` and then appends "docked" without looking at the outcome. `gtk_socket_add_id` returns nothing, and when the foreign window has already closed GTK simply leaves the socket without a plug window. In that case the report claims an icon that is not there, and an empty 24 by 24 slot stays in the row.

The third weakness is a repeated request. Nothing in `onEvent` remembers which windows are embedded, so a second dock message for the same window creates a second socket and a second "docked" line. The header comment promises "docked" once per icon, and a client that reacts to more than one tray announcement could break that promise without doing anything wrong.

GTK already offers what is needed for departures. `GtkSocket` emits "plug-removed" when the embedded window is destroyed or reparented elsewhere, and if the handler returns `FALSE` GTK destroys the socket. So `onPlugRemoved` only has to update the bookkeeping and append the line, and the slot in the row disappears by itself. Watching `DestroyNotify` and `ReparentNotify` in `onEvent` would duplicate work that the socket does, and that filter sits on the tray's own window rather than on the icon's.

For the bookkeeping I put a `std::map` from the icon's `Window` to its socket in `Tray`. The request carries the window id, so the check for a repeat is a direct lookup. When "plug-removed" arrives, the socket no longer holds its plug window, so the handler cannot ask it for the id and has to search the map by socket instead. A linear search is fine for the handful of icons in a test tray. Erasing the entry matters, because an icon that leaves and comes back with the same window must be able to dock again.

The docking steps move into a function of their own, `dock`, which leaves `onEvent` to recognise events. After `gtk_socket_add_id` it asks `gtk_socket_get_plug_window` whether the embedding worked. If the answer is null, it destroys the socket and writes nothing. I considered appending "docked" from a "plug-added" handler, but the failed case would still need this check to remove the empty slot, so one check in one place is simpler. For an icon that embeds normally, "docked" is still appended right after `gtk_socket_add_id`.

Take a window with id 0x1c00007 that asks to dock twice and then closes. Today the report gains "docked" and "docked", and nothing follows when the window closes. With the new code the first request gives "docked", the second returns early because `tray->icons` already contains 0x1c00007, and closing the window gives "gone". If the window has closed before its only request is handled, today's code still writes "docked", while the new code writes no line and leaves no slot.

The tray's own role can end too, and "ready" then becomes stale in the same way. The X server sends `SelectionClear` to the previous owner when another client takes a selection or the selection is set to no owner. `onEvent` currently passes that event on, because it is not a `ClientMessage`. It will compare the event's selection with `tray->selection`, append "lost" and still return `GDK_FILTER_CONTINUE`, so GDK goes on handling the event as it does now. The comparison matters because a window can own other selections as well. `main` already interns the atom, so it only has to store it in `Tray` next to `tray.opcode`, which must happen before the selection is claimed.

I do not make the tray exit when it loses the selection. The header says it runs until killed, and a test harness probably relies on controlling that lifetime. Staying alive is also useful, because icons that move to the new tray are reparented out of their sockets, and each of them then produces "gone" here.

The choice of words needs some care. "undocked" would be the obvious opposite of "docked", but it contains "docked", and a test that searches the report for that substring or counts it would be misled. "gone" and "lost" contain neither existing word. A test that compares the whole file after an icon has left would notice the extra line, so such a comparison still has to be looked for. The header comment needs to describe all four words, since it documents the report's format.

Tests should pin down four things: closing a docked icon appends a single "gone"; a repeated request from an embedded window adds no second "docked"; an icon that leaves and returns yields "docked", "gone", "docked"; and a second client that claims the selection causes "lost". The request from an already closed window can be tested by sending the dock message with the id of a destroyed window and checking that "docked" does not appear.

@@ -1,8 +1,11 @@
 // A small system tray for tests, the host side of the freedesktop system tray protocol: owns the
 // _NET_SYSTEM_TRAY_S<n> selection, announces itself to the screen's clients, and embeds each
-// icon that asks to dock (XEmbed, through GtkSocket) in a row of its window. Appends "ready" to
-// the file given as its argument once it owns the selection, and "docked" once per icon; then
-// runs until killed.
+// icon that asks to dock (XEmbed, through GtkSocket) in a row of its window. Runs until killed,
+// and appends a line to the file given as its argument for each of these:
+//   "ready"   it owns the selection;
+//   "docked"  an icon is embedded, once for each stay in the tray;
+//   "gone"    an embedded icon has closed or moved elsewhere;
+//   "lost"    it no longer owns the selection, as when another tray takes over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -10,6 +13,7 @@
 #include <gtk/gtkx.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,7 +22,9 @@
 
 struct Tray {
   GtkWidget* row = nullptr;
+  Atom selection = 0;
   Atom opcode = 0;
+  std::map<Window, GtkWidget*> icons;  // the socket of each embedded icon, by the icon's window
   std::string report;
 };
 
@@ -29,18 +35,48 @@
   }
 }
 
-GdkFilterReturn onEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
+// An embedded icon closed, or moved to another parent. The socket has let go of the icon's window
+// by now, so the icon is looked up by its socket.
+gboolean onPlugRemoved(GtkSocket* socket, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  auto* event = static_cast<XEvent*>(native);
-  if (event->type != ClientMessage || event->xclient.message_type != tray->opcode ||
-      event->xclient.data.l[1] != kRequestDock)
-    return GDK_FILTER_CONTINUE;
+  for (auto icon = tray->icons.begin(); icon != tray->icons.end(); ++icon) {
+    if (icon->second != GTK_WIDGET(socket)) continue;
+    tray->icons.erase(icon);
+    append(tray->report, "gone");
+    break;
+  }
+  return FALSE;  // GTK then destroys the socket, which frees its place in the row.
+}
+
+void dock(Tray* tray, Window icon) {
+  // An icon may ask again while it is embedded; it keeps the place it has.
+  if (tray->icons.count(icon) != 0) return;
   GtkWidget* socket = gtk_socket_new();
   gtk_widget_set_size_request(socket, 24, 24);
   gtk_box_pack_start(GTK_BOX(tray->row), socket, FALSE, FALSE, 0);
   gtk_widget_show(socket);
-  gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(event->xclient.data.l[2]));
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(onPlugRemoved), tray);
+  gtk_socket_add_id(GTK_SOCKET(socket), icon);
+  // The socket stays empty if the icon's window closed before it could be embedded.
+  if (gtk_socket_get_plug_window(GTK_SOCKET(socket)) == nullptr) {
+    gtk_widget_destroy(socket);
+    return;
+  }
+  tray->icons[icon] = socket;
   append(tray->report, "docked");
+}
+
+GdkFilterReturn onEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  auto* event = static_cast<XEvent*>(native);
+  if (event->type == SelectionClear && event->xselectionclear.selection == tray->selection) {
+    append(tray->report, "lost");
+    return GDK_FILTER_CONTINUE;
+  }
+  if (event->type != ClientMessage || event->xclient.message_type != tray->opcode ||
+      event->xclient.data.l[1] != kRequestDock)
+    return GDK_FILTER_CONTINUE;
+  dock(tray, static_cast<Window>(event->xclient.data.l[2]));
   return GDK_FILTER_REMOVE;
 }
 
@@ -72,6 +108,7 @@
   const Window own = GDK_WINDOW_XID(gtk_widget_get_window(window));
   const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
   const Atom selection = XInternAtom(display, selectionName.c_str(), False);
+  tray.selection = selection;
   tray.opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   long horizontal = 0;
   XChangeProperty(display, own, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
